In the Host a Table dialog, the Play to choice does not survive a look at another game. If the host picks a target for Draw, switches the game box to Fives and Threes and comes back to Draw, the box shows the saved preference again instead of the target that was picked. The host can easily miss this and open a table that plays to the wrong score. While the dialog is open, each game should show the target last chosen for it, and a game nobody has chosen a target for should start as it does today.

FillTargets runs each time the game box changes. It clears playToBox_, adds the targets of the chosen game, and selects the entry that TargetChoiceIndex finds for playTo_. The constructor sets playTo_ from settings.PlayTo, and nothing in the present FillTargets or in the connections of AddRules writes a later choice back to it. The box is therefore always re-laid from the saved preference, whatever the host picked a moment earlier.

The cause is that the host's choice lives only in the current entry of playToBox_, and clear() destroys that entry. AddRules connects players_ and game_, but it does not connect playToBox_, so the dialog never notices that a target was picked. Nothing looks wrong while the host stays on one game. The choice disappears only when the game box moves, and no message tells the host so.

Take a saved Play to of 100 with Draw selected. Draw offers 50, 100, 150, 200 and 250, and the host picks 200. He then looks at Fives and Threes, which offers 31, 61 and 121, and the box shows that game's default of 61. When he returns to Draw, the present lines ask TargetChoiceIndex for 100 again, so the box shows 100 and the 200 is gone. With the new lines, Draw's entry still holds 200, and the box shows 200.

The smallest remedy would be to assign each picked target to playTo_. That repairs a switch from Draw to Block and back, since both games offer the same targets. It fails as soon as the host also picks something in Fives and Threes. If he picks 121 there, playTo_ becomes 121, Draw does not offer 121, and Draw falls back to its default of 100 instead of the 200 chosen for it. One number cannot hold a choice for several games whose targets differ.

So the choice has to be kept per game. A member array in the class would do that, but the class is declared in the header, and I want to keep this repair within the dialog's implementation. The game box already has exactly one entry per game, and a QComboBox entry can carry data. Keeping the target on the game's own entry gives it the right lifetime: it exists as long as the dialog does and ends with it.

I store the target under a separate role, kTargetRole, instead of the default user role. The game entries have no ordinary data today, and currentData() on that box should stay empty for anyone who asks it. KeepTarget and KeptTarget wrap the two calls, so the role appears only in those two functions and the places that use them read as what they mean.

Each entry needs a starting value, and it must match what the box shows today. FirstTarget returns the saved Play to where the game offers it, and the game's defaultTarget otherwise. TargetChoiceIndex is documented to show the game's default for a target that is no choice of the game, so the two rules agree. With 100 saved, Draw and Block start at 100 and Fives and Threes starts at 61. All Fives has the single target 250 and starts there.

Per-game memory has one consequence that I accept on purpose. If the host picks 200 in Draw and then moves to Block for the first time, Block shows the saved 100, not 200. That is also what the present lines show. Carrying the 200 across would be a new behaviour, and it would blur the simple rule that a game shows the target last chosen for it.

For noticing a choice I considered the activated signal, because it reports only what the user does. However, I am not certain that it fires for every route, such as typing the first digit of an entry or a change made through an accessibility tool. currentIndexChanged covers any change of the selection, so I connect that one. The handler writes the box's current data to the entry of the current game.

The price of currentIndexChanged is that re-laying the box triggers it as well. clear() moves the index to -1, where currentData() is invalid and toInt() gives 0, and the first addItem() moves the index to 0. For Draw, the entry would briefly hold 0 and then 50 before the last setCurrentIndex restored 200. The end result would still be right, but only because the target is read before the box is cleared. I do not want the correctness to rest on that order.

LayTargets therefore holds a QSignalBlocker on the box while it refills it, so only a real choice reaches the handler. The blocker silences the signals of the combo box itself, while its model still notifies it, so the entries and the displayed selection update as usual. The blocker ends with LayTargets, and FillTargets sets the enabled state after that. This needs the QSignalBlocker header, which comes from the Qt library that the file already uses.

The order of events on a change of game is also safe. When game_ reports its new index, FillTargets reads the entry of the new game, and the old game's entry was already written when its target was picked. Nothing has to be saved on the way out, so the dialog does not need to remember which game the box showed before. GameOfChoice keeps the present fallback to All Fives for an index that stands for no game. In that case KeptTarget gives 0, which All Fives does not offer, so its default is selected as before.

The condition that greys the box stays as it stands: a game with a single target, or an opened table, still disables it. The new connection sits beside the other two, after AddRules has called FillTargets once, so the comment about connecting late remains true. The description at the top of the file mentions the re-laid Play to choices, and it should now also say that each game's entry keeps its target. The setup given to the opener probably reads the target from the box's current entry, so it should follow what the box shows; I still have to check that.

A test should drive the boxes as a host would and read Setup(), which answers the table as the controls lay it out. Starting from Draw with 100 saved, it picks 200, switches to Fives and Threes, picks 121, returns to Draw and expects a PlayTo of 200, then goes to Fives and Threes again and expects 121. A second case changes games without picking anything and expects 100 for Draw and Block, 61 for Fives and Threes and 250 for All Fives. That case pins down that the starting values have not moved.

@@ -1,16 +1,19 @@
 /*
  * Lays out a networked table for others to join, then hosts it. The constructor builds the rule
  * boxes and the chair boxes; changing the player count or the game re-lays the chairs or the Play
- * to choices. Setup() reads the controls back into a TableSetup whenever it is needed. Open hands
- * that setup to the TableOpener and keeps the returned server; from then on the layout is greyed,
- * the server's ChairsChanged signal refreshes the seat list, and Start is enabled only while the
- * server reports the table full. The dialog is accepted only if the server agrees to start.
+ * to choices. Each game's entry keeps its own target, so a game that is looked at again shows the
+ * target last chosen for it. Setup() reads the controls back into a TableSetup whenever it is
+ * needed. Open hands that setup to the TableOpener and keeps the returned server; from then on the
+ * layout is greyed, the server's ChairsChanged signal refreshes the seat list, and Start is enabled
+ * only while the server reports the table full. The dialog is accepted only if the server agrees to
+ * start.
  */
 #include "shell/dialogs/host_table_dialog.h"
 
 #include <QNetworkInterface>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "ai/level.h"
@@ -26,6 +29,44 @@
 
 // The chair choices: a person first, then a computer player at each level.
 constexpr int kPersonChoice = 0;
+
+// The data role under which a game's entry in the game box keeps its Play to target. A role of its
+// own leaves the entry's ordinary data empty.
+constexpr int kTargetRole = Qt::UserRole + 1;
+
+// The game an index of the game box stands for. The box lists the games in the order of their
+// stored numbers; an index outside them stands for All Fives.
+DominoGame GameOfChoice(int index) {
+    return IsDominoGame(index) ? static_cast<DominoGame>(index) : DominoGame::AllFives;
+}
+
+// The target a game shows before one is chosen for it: the saved Play to where the game offers
+// that target, else the game's own default.
+int32_t FirstTarget(DominoGame game, int32_t savedPlayTo) {
+    return IsTargetChoice(game, savedPlayTo) ? savedPlayTo : KindOf(game).defaultTarget;
+}
+
+// Keeps target on the entry at index of the game box.
+void KeepTarget(QComboBox& games, int index, int32_t target) {
+    games.setItemData(index, target, kTargetRole);
+}
+
+// The target kept on the entry at index; 0, which no game offers, when there is no such entry.
+int32_t KeptTarget(const QComboBox& games, int index) {
+    return games.itemData(index, kTargetRole).toInt();
+}
+
+// Lays box with game's targets and shows target, or the game's default when it does not offer
+// target. clear() and the first addItem() change the box's index as a choice does, so the box is
+// silent until it is laid.
+void LayTargets(QComboBox& box, DominoGame game, int32_t target) {
+    const QSignalBlocker silence(&box);
+    box.clear();
+    for (const int32_t choice : KindOf(game).targetChoices) {
+        box.addItem(QString::number(choice), choice);
+    }
+    box.setCurrentIndex(TargetChoiceIndex(game, target));
+}
 
 // A level setting maps to its computer entry, which sits one past the person entry at index 0;
 // Setup() undoes this with choice - 1.
@@ -100,6 +141,10 @@
     game_ = new QComboBox(this);
     for (const char* name : text::kGameNames) {
         game_->addItem(Translated(name));
+        // Every game starts from the saved Play to; a target chosen later replaces it for that
+        // game alone.
+        const int index = game_->count() - 1;
+        KeepTarget(*game_, index, FirstTarget(GameOfChoice(index), playTo_));
     }
     // A saved game outside the known games shows the first game.
     game_->setCurrentIndex(IsDominoGame(settings.Game) ? settings.Game : 0);
@@ -115,6 +160,11 @@
     // null then.
     connect(players_, &QComboBox::currentIndexChanged, this, [this] { ChairsFollowPlayers(); });
     connect(game_, &QComboBox::currentIndexChanged, this, [this] { FillTargets(); });
+    // A chosen target belongs to the game it was chosen for. Re-laying the box is silent, so only
+    // a choice arrives here.
+    connect(playToBox_, &QComboBox::currentIndexChanged, this, [this] {
+        KeepTarget(*game_, game_->currentIndex(), playToBox_->currentData().toInt());
+    });
 }
 
 void HostTableDialog::AddChairs(QFormLayout& form, const Settings& settings) {
@@ -145,16 +195,12 @@
     }
 }
 
-// The chosen game's own targets, as the General preferences offer them.
+// The chosen game's own targets, as the General preferences offer them, with the target that the
+// game's entry keeps selected.
 void HostTableDialog::FillTargets() {
     const int index = game_->currentIndex();
-    const DominoGame game =
-        IsDominoGame(index) ? static_cast<DominoGame>(index) : DominoGame::AllFives;
-    playToBox_->clear();
-    for (const int32_t target : KindOf(game).targetChoices) {
-        playToBox_->addItem(QString::number(target), target);
-    }
-    playToBox_->setCurrentIndex(TargetChoiceIndex(game, playTo_));
+    const DominoGame game = GameOfChoice(index);
+    LayTargets(*playToBox_, game, KeptTarget(*game_, index));
     // A game with a single target has nothing to choose, so its box is greyed.
     playToBox_->setEnabled(KindOf(game).targetChoices.size() > 1 && server_ == nullptr);
 }
